The host tests say nothing about a run that is ended from outside by SIGTERM, SIGHUP or SIGINT, although the platform layer promises a definite behaviour there. We want that promise pinned down:

- Each of the three signals ends the run with its own status.
- Work under way is finished first, and the scratch folder goes.
- A second signal ends the process at once.
- A run with a window obeys a signal too.
- A signal that kills an external program leaves the run alone.

A regression here could lose a user's work, and no test would notice. The test process itself must survive these cases.

The platform layer makes a precise promise about SIGTERM, SIGHUP and SIGINT. The handler only notes the signal, the next ReadKey throws Interrupted, and the run ends with status 128 plus the signal's number. The point of that design is that the program ends by unwinding, so whatever it must keep or remove on the way is kept or removed. This promise protects a user's plan when a session is shut down, and it deserves tests of its own.

The comment that opens the RunHost tests speaks of three ways to end: a plain return gives 0, ProgramEnd gives the number it carries, and a headless run without input gives 3. All three come from inside the program. A signal is a fourth way, it comes from outside, and that comment does not mention it. The three statuses can stay as they are, and the signal cases belong right after them.

The first difficulty is the test process itself. RunHost installs the handlers, and a second signal during the winding up ends the process at once. If I raised signals in the test process, the second-signal case would take the whole test program down with it. Even the plain case could leave a noted signal or a changed handler behind for a later test, and I would have to check the implementation to rule that out. So every test that signals the run itself does so in a forked child.

I considered EXPECT_EXIT from the test framework, which also forks. It wants a statement and a predicate, while here I want a status that I can compare in a loop, and a body that writes files for the parent to read. A small function, InChild, does that in a few lines. It returns the exit status, or -1 when the child could not be started or did not exit normally. No exit status has that value.

The child must leave through _exit and never by returning. A return would carry on with the remaining tests in a second process, and an ordinary exit would write out buffered output inherited from the parent. The same holds for an exception: if it left the body, the framework would probably catch it in the child and go on. InChild therefore catches everything and leaves with 99, a value that none of the expected statuses uses.

Two more details belong in the child. A test run started under nohup inherits an ignored SIGHUP, so the three signals are put back to their default action before the body runs. An alarm of 60 seconds ends a child that hangs. That matters most for a windowed run, because a loop around ReadKey there has no script whose end would stop it.

The main test goes through the three signals. For SIGTERM, number 15, the entry raises the signal and then loops on ReadKey, and the expected status is 143. For SIGHUP, number 1, it is 129, and for SIGINT, number 2, it is 130. If the signal went unnoticed, the headless run would run out of input and end with 3, so the failure would show as a wrong number and not as a hang.

The status alone does not prove that the handler merely notes the signal. A handler that called _exit(143) directly would give the same number and lose the work in progress. The second test therefore writes a file between the raise and the next ReadKey, and reads it back in the parent. It also catches Interrupted, records its Signal, which must read "15", and rethrows it, so both the type and the number are pinned. A file written after that ReadKey must not exist.

The scratch folder is the other half of ending by unwinding. The entry holds a ScratchFolderGuard, writes one scratch file and records the folder's path only if the folder exists at that moment. Afterwards the parent requires a recorded path and requires that the folder is gone. I use the guard inside the entry because its contract is tied to a scope. The check then depends only on the stack being unwound, and not on where the program proper keeps its own guard.

For the second signal, the header promises that the process ends at once, but it does not say with which status. It could be an exit or a death by the signal's default action, and I do not want to turn a guess into a requirement. The test checks what is promised: a file written before the second raise exists, and one written directly after it does not.

A windowed run needs a backend that a test can follow. FakeWindow does nothing in Poll and sits in the section on external programs, below the RunHost tests. I move it up beside the other helpers and let it count its polls. Suspended and Resumed keep their names and meaning, so tests that read them get what they get today. Defining a second fake for this one purpose would only duplicate the class.

The windowed test makes 300 polls before it raises SIGHUP. The grace of a headless run is 200 polls, so reaching 300 shows that the run really uses the window and is not being ended by the script rules. With today's empty Poll nothing could be counted. With the counter, the difference before and after the loop must be 300, and the status must be 129. Taking the difference keeps the test independent of any poll made before the entry starts.

The last case is a signal that is not meant for the run. An external script that kills itself with SIGTERM did start, and RunExternalProgram reports whether the program could be started, so the answer is true. The next ReadKey must not throw, because the signal hit another process. This test can stay in the test process, since nothing is sent to it. The script is run through sh by its bare name, which works because the fixture makes the temporary folder the current directory.

I leave out a signal sent to the real executable. It would need a delay long enough for the program to be up and short enough for its script to be still running, and such a test fails on a slow machine for no good reason. Raising the signal inside the entry is synchronous: the handler has run before the next statement. The new tests therefore need no sleeping and depend on no timing beyond the 60-second guard.

@@ -1,10 +1,12 @@
-// The host: options, running the program to its exit status, external programs.
+// The host: options, running the program to its exit status or to a termination signal,
+// external programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,43 @@
     }
 };
 
+// A window that shows nothing and counts what the platform asks of it.
+class FakeWindow : public Backend {
+public:
+    void Poll() override { ++Polled; }
+    // Counting the calls lets a test tell a window hidden and shown once from one left hidden or
+    // handled twice.
+    void Suspend() override { ++Suspended; }
+    void Resume() override { ++Resumed; }
+    int Polled = 0, Suspended = 0, Resumed = 0;
+};
+
+// The status of a child whose body let an exception escape; no test expects it.
+constexpr int EscapedStatus = 99;
+
+// Runs body in a child process and returns the status the child exits with, or -1 when it could
+// not be started or did not exit normally. Signals are raised only in such a child, so neither a
+// noted signal nor a changed handler reaches the other tests.
+int InChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Under nohup the tests inherit an ignored SIGHUP; the child starts from the defaults.
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) std::signal(number, SIG_DFL);
+        // A child that hangs is ended by SIGALRM, which the parent sees as -1.
+        alarm(60);
+        // The child leaves through _exit in every case. It must not go on with the remaining
+        // tests, nor write out output that the parent still holds in its buffers.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(EscapedStatus);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Three ways to end give three statuses: a plain return gives 0, ProgramEnd gives the number it
 // carries, and a headless run with no input left gives 3.
 TEST(RunHostTest, TheStatusIsZeroWhenTheProgramReturnsAndProgramEndsOtherwise) {
@@ -119,6 +158,81 @@
               }),
               3);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ran out of input"), std::string::npos);
+}
+
+TEST(RunHostTest, EachTerminationSignalEndsTheRunWithItsOwnStatus) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        const int status = InChild([number] {
+            return RunWith({"--headless"}, [number] {
+                std::raise(number);
+                // A signal that went unnoticed would end here with status 3, out of input.
+                for (;;) ReadKey();
+            });
+        });
+        EXPECT_EQ(status, 128 + number) << "signal " << number;
+    }
+}
+
+TEST(RunHostTest, ASignalIsOnlyNotedUntilTheProgramPollsAgain) {
+    // The folder belongs to the parent: the child leaves through _exit and so does not remove it.
+    TempFolder folder;
+    const int status = InChild([&] {
+        return RunWith({"--headless"}, [&] {
+            std::raise(SIGTERM);
+            // The work under way goes on to its end, since only ReadKey looks at the signal.
+            folder.Write("saved.txt", "whole");
+            try {
+                ReadKey();
+            } catch (const Interrupted& interrupted) {
+                folder.Write("caught.txt", std::to_string(interrupted.Signal));
+                throw;
+            }
+            folder.Write("late.txt", "not reached");
+        });
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(folder.Read("saved.txt"), "whole");
+    EXPECT_EQ(folder.Read("caught.txt"), std::to_string(SIGTERM));
+    EXPECT_FALSE(fs::exists(folder.Path / "late.txt"));
+}
+
+TEST(RunHostTest, ARunEndedByASignalRemovesItsScratchFolder) {
+    TempFolder folder;
+    const int status = InChild([&] {
+        return RunWith({"--headless"}, [&] {
+            ScratchFolderGuard guard;
+            WriteWholeFile(ScratchFile("notes.txt"), {'x'});
+            // The path is noted only if the folder is there, so that its absence afterwards
+            // means something.
+            if (fs::is_directory(ScratchFolder())) folder.Write("where.txt", ScratchFolder());
+            std::raise(SIGTERM);
+            for (;;) ReadKey();
+        });
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    const std::string scratch = folder.Read("where.txt");
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
+}
+
+TEST(RunHostTest, ASecondSignalWhileWindingUpEndsTheProcessAtOnce) {
+    TempFolder folder;
+    // The status is not checked: the promise is only that the process ends there and then.
+    InChild([&] {
+        return RunWith({"--headless"}, [&] {
+            std::raise(SIGTERM);
+            try {
+                ReadKey();
+            } catch (const Interrupted&) {
+                folder.Write("winding-up.txt", "");
+                std::raise(SIGTERM);
+                folder.Write("survived.txt", "");
+                throw;
+            }
+        });
+    });
+    EXPECT_TRUE(fs::exists(folder.Path / "winding-up.txt"));
+    EXPECT_FALSE(fs::exists(folder.Path / "survived.txt"));
 }
 
 TEST(RunHostTest, HelpListsTheHostOptionsAndPointsToTheProgramsOwnUsage) {
@@ -174,6 +288,29 @@
     EXPECT_NE(err.find("--headless"), std::string::npos);
     // Exactly one line break means the whole message is a single finished line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST(RunHostTest, ASignalEndsARunWithAWindowToo) {
+    TempFolder folder;
+    const int status = InChild([&] {
+        FakeWindow* fake = nullptr;
+        return RunWith({}, [&] {
+                           // 300 polls are more than the grace of 200 that a headless run has
+                           // without input, so only a run with a window gets through them.
+                           const int before = fake->Polled;
+                           for (int i = 0; i < 300; ++i) ReadKey();
+                           folder.Write("polled.txt", std::to_string(fake->Polled - before));
+                           std::raise(SIGHUP);
+                           for (;;) ReadKey();
+                       },
+                       [&](const HostOptions&) -> std::unique_ptr<Backend> {
+                           auto window = std::make_unique<FakeWindow>();
+                           fake = window.get();
+                           return window;
+                       });
+    });
+    EXPECT_EQ(status, 128 + SIGHUP);
+    EXPECT_EQ(folder.Read("polled.txt"), "300");
 }
 
 TEST(RunHostTest, TheProgramSeesItsCommandTailItsScriptAndItsMouseDriver) {
@@ -268,16 +405,6 @@
 
 // --- External programs -------------------------------------------------------------------
 
-class FakeWindow : public Backend {
-public:
-    void Poll() override {}
-    // Counting the calls lets a test tell a window hidden and shown once from one left hidden or
-    // handled twice.
-    void Suspend() override { ++Suspended; }
-    void Resume() override { ++Resumed; }
-    int Suspended = 0, Resumed = 0;
-};
-
 // Each test works with its own temporary folder as the current directory, so files named without a
 // path are looked up and created there.
 class ExternalProgramTest : public ::testing::Test {
@@ -319,6 +446,16 @@
     EXPECT_TRUE(fs::exists("$HOME"));
     EXPECT_TRUE(fs::exists("`x`"));
     EXPECT_FALSE(fs::exists("b"));
+}
+
+TEST_F(ExternalProgramTest, ASignalThatKillsTheExternalProgramLeavesTheRunAlone) {
+    MakeExecutable("ends-itself", "touch started\nkill -TERM $$\ntouch survived\n");
+    // It started, so the answer is true however it ended.
+    EXPECT_TRUE(RunExternalProgram("sh ends-itself"));
+    EXPECT_TRUE(fs::exists("started"));
+    EXPECT_FALSE(fs::exists("survived"));
+    // The signal was the other process's, so the next poll has nothing to report.
+    EXPECT_NO_THROW(ReadKey());
 }
 
 TEST_F(ExternalProgramTest, AHeadlessRunNeverStartsAnEditor) {
